The tests for the editor's marks concentrate on repaints and leave the mark list's ownership rules unchecked. Nothing verifies that the list frees the marks it deletes or clears, that a mark taken out belongs to the caller, that the editor frees the remaining marks when it goes, or that changes to a list are reported. The sixteen-mark report, clearing a line and moving a bookmark are only loosely pinned. Please cover these rules, and add checks for showing a mark, changing a hidden one and returning a removed one, so that leaks, stale pointers or lost repaints are caught.

The mark list owns its marks through `std::unique_ptr`, while callers keep using plain pointers to them. That arrangement depends on clear rules about who frees what and when. The present mark tests look at repaints, at the contents of a line and at bookmarks, but no check there would notice a mark that is never freed, or one that is freed while the caller still owns it.

The repaint test builds a mark, makes it visible before adding it, and then moves it from line 3 to line 7. Because `SetVisible(true)` happens outside the list, the repaint caused by showing a mark is never observed; only hiding is. I want the mark to enter the list hidden and become visible there, so that line 3 has to appear in `Invalid` while line 5 stays out of it.

The same test moves a hidden mark to line 9 and expects no repaint. The header says that image, internal-image flag and visibility repaint the line when the mark is visible, so the image index and the flag should be silent on a hidden mark too. Changing both before the existing `isEmpty` check extends the case without a second record.

At its end, the test takes the mark out with `Remove` and sees `Edit()` return null. The way back is the interesting part: `TCodeEditMark` receives its editor in the constructor, the list has no access to that field, and `Edit()` is documented in terms of membership. Adding the same mark again must therefore make it the editor's mark once more. After the return, a move from line 2 to line 6 has to touch both lines and leave line 4 alone.

I stay with `QRegion::contains` for the positive repaint checks. For a rectangle it reports overlap, not full coverage, so these checks say that a line is touched. Demanding the whole row would be stricter, but an image change may well repaint only the gutter part, and that would have to be checked first. The `intersects` checks on the lines between are exact in the other direction.

To see ownership I need a mark that reports its own end. A small subclass, `TCountedMark`, that increments a counter in its destructor is enough, because the classes here derive from `TObject`, whose destructor is virtual. The alternative is to rely on a leak checker, but that depends on how the tests are built and cannot tell which operation was at fault.

Three places in the present tests build a mark by hand: make it, set its line and move it into the list. One of them wraps this in a local lambda. With more tests needing the same steps, I prefer two file-level helpers. `PlaceMark` takes any list and any mark, which the counted marks and a free-standing list need, and `AddMark` covers the common case of a plain mark in the editor's own list.

The ownership test can follow a count step by step. With four counted marks on lines 1, 2, 2 and 3, `Delete(0)` brings the counter to 1. `Remove` of the third mark leaves it at 1, and resetting the returned pointer brings it to 2. `ClearLine(2)` then frees the one mark remaining on that line, giving 3, and `Clear` gives 4. A list that kept a deleted mark alive, or freed one on `Remove`, breaks the sequence at the exact step. A second test lets the editor go with one mark in its list and one taken out, and expects a count of 1 and a still readable survivor.

The sixteen-mark test puts 20 marks on line 2 and none elsewhere. A limit counted over the whole list instead of over the line would pass it. I place a mark on line 1 after each mark on line 2, so the sixteenth mark of line 2 sits at index 30 of a list of 40. The expected images for line 2 are still 0 to 15, but they are only reached if the marks of line 1 take no place.

The same test asks for line 3 with the array still full from line 2, yet it compares only `onLine[0]` with null. An implementation that cleared just the first place would leave fifteen old pointers behind and still pass, so every place should be compared. After `Delete(0)`, the report for line 2 should start with image 1 and end with image 16, which shows that the mark previously cut off moves into the last place. It also shows that the freed mark is no longer handed out.

In the clearing test, line 4 holds an ordinary mark, bookmark 2 and another ordinary mark, and line 5 holds one more. After `ClearLine(4)` the present checks confirm two marks and their lines. I add that the surviving bookmark is the very object `BookMark(2)` returns, that a repeated clear of line 4 and a clear of the unmarked line 8 change nothing, and that the report for line 4 then holds only the bookmark. That last check matters because the array still contains pointers to freed marks from the earlier call.

For the bookmark that is set again, the present lines confirm one mark and `y` equal to 5. It is worth tying this to the list as well: the one entry should be `BookMark(3)`, carry number 3, and leave line 9 without a mark. I leave the returned `x` unchecked, since the column might be adjusted on the way and I would have to verify that first.

For change notices I use a separate `TCodeEditMarkList` rather than the editor's. The editor probably installs its own `OnChange`, and replacing that handler would alter the object under test. The header promises that every change fires the event but not how many times, so clearing two marks may legitimately give one notice or several. The test therefore asks for at least one notice after `Add`, `Delete`, `Remove`, `ClearLine` and `Clear`, and resets its counter between them.

The last group concerns marks and indices that are not in the list. A mark constructed for the editor but never added has no `Edit()`, is not contained, and comes back as null from both `Remove` and `Extract`, with the count unchanged. `Items` goes through `std::vector::at` after a cast to `std::size_t`, so index 1 in a list of one and index -1 both raise `std::out_of_range`. That needs `<stdexcept>`, and I include `<utility>` for `std::move` as well. I avoid taking a bookmark's mark out of the list, because how the editor's bookmark table reacts to that still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CodeEdit.h"
@@ -31,6 +33,32 @@
 QRect Row(const TCustomCodeEdit& E, int Line, int X0, int X1)
 {
     return QRect(QPoint(X0, (Line - 1) * E.LineHeight()), QPoint(X1, Line * E.LineHeight() - 1));
+}
+
+// A mark that counts its end, to see when its owner frees it.
+class TCountedMark : public TCodeEditMark {
+public:
+    TCountedMark(TCustomCodeEdit* AOwner, int& AFreed) : TCodeEditMark(AOwner), Freed(AFreed) {}
+    ~TCountedMark() override { ++Freed; }
+
+private:
+    int& Freed;
+};
+
+// Hands Mark over to List with the given line and image; the pointer stays good while it lives.
+TCodeEditMark* PlaceMark(TCodeEditMarkList& List, std::unique_ptr<TCodeEditMark> Mark, int Line, int Image)
+{
+    TCodeEditMark* raw = Mark.get();
+    raw->SetLine(Line);
+    raw->SetImageIndex(Image);
+    List.Add(std::move(Mark));
+    return raw;
+}
+
+// A new hidden mark in the editor's own list.
+TCodeEditMark* AddMark(TCustomCodeEdit& E, int Line, int Image)
+{
+    return PlaceMark(E.Marks(), std::make_unique<TCodeEditMark>(&E), Line, Image);
 }
 
 } // namespace
@@ -178,15 +206,18 @@
 {
     TCommandTestEdit e;
     e.SetText(NumberedLines(20));
-    auto owned = std::make_unique<TCodeEditMark>(&e);
-    TCodeEditMark* mark = owned.get();
-    mark->SetLine(3);
+    TCodeEditMark* mark = AddMark(e, 3, 0);
+    EXPECT_EQ(mark->Edit(), &e);
+    const int right = e.ClientWidth() - 1;
+
+    // Showing a mark repaints its line.
+    e.ClearRecord();
     mark->SetVisible(true);
-    e.Marks().Add(std::move(owned));
+    EXPECT_TRUE(e.Invalid.contains(Row(e, 3, 0, right)));
+    EXPECT_FALSE(e.Invalid.intersects(Row(e, 5, 0, right)));
 
     e.ClearRecord();
     mark->SetLine(7);
-    const int right = e.ClientWidth() - 1;
     EXPECT_TRUE(e.Invalid.contains(Row(e, 3, 0, right)));
     EXPECT_TRUE(e.Invalid.contains(Row(e, 7, 0, right)));
     EXPECT_FALSE(e.Invalid.intersects(Row(e, 5, 0, right)));
@@ -203,9 +234,11 @@
     e.ClearRecord();
     mark->SetVisible(false);
     EXPECT_TRUE(e.Invalid.contains(Row(e, 7, 0, right)));
-    // A hidden mark moves without repaints.
+    // A hidden mark moves and changes its image without repaints.
     e.ClearRecord();
     mark->SetLine(9);
+    mark->SetImageIndex(5);
+    mark->SetInternalImage(false);
     EXPECT_TRUE(e.Invalid.isEmpty());
     // So does a mark outside the editor's list, which no longer counts as the editor's.
     mark->SetVisible(true);
@@ -215,24 +248,24 @@
     e.ClearRecord();
     mark->SetLine(2);
     EXPECT_TRUE(e.Invalid.isEmpty());
+    // Back in the list it is the editor's again and repaints as before.
+    e.Marks().Add(std::move(out));
+    EXPECT_EQ(mark->Edit(), &e);
+    e.ClearRecord();
+    mark->SetLine(6);
+    EXPECT_TRUE(e.Invalid.contains(Row(e, 2, 0, right)));
+    EXPECT_TRUE(e.Invalid.contains(Row(e, 6, 0, right)));
+    EXPECT_FALSE(e.Invalid.intersects(Row(e, 4, 0, right)));
 }
 
 TEST(CodeEditProperties, ClearingALineKeepsItsBookmarks)
 {
     TCommandTestEdit e;
     e.SetText(NumberedLines(10));
-    auto add = [&](int line, int image) {
-        auto m = std::make_unique<TCodeEditMark>(&e);
-        m->SetLine(line);
-        m->SetImageIndex(image);
-        TCodeEditMark* raw = m.get();
-        e.Marks().Add(std::move(m));
-        return raw;
-    };
-    add(4, 20);
+    AddMark(e, 4, 20);
     e.SetBookMark(2, 1, 4);
-    add(4, 21);
-    add(5, 22);
+    AddMark(e, 4, 21);
+    AddMark(e, 5, 22);
     ASSERT_EQ(e.Marks().Count(), 4);
 
     TCodeEditMarkList::TCodeEditMarks onLine;
@@ -249,17 +282,27 @@
     EXPECT_EQ(e.Marks().Items(0)->Line(), 4);
     EXPECT_EQ(e.Marks().Items(1)->Line(), 5);
     EXPECT_TRUE(e.IsBookmark(2));
+    EXPECT_EQ(e.Marks().Items(0), e.BookMark(2));
+
+    // A line with only its bookmark and a line without marks have nothing to clear.
+    e.Marks().ClearLine(4);
+    e.Marks().ClearLine(8);
+    EXPECT_EQ(e.Marks().Count(), 2);
+    // The freed marks are gone from the line's report.
+    e.Marks().GetMarksForLine(4, onLine);
+    EXPECT_EQ(onLine[0], e.BookMark(2));
+    EXPECT_EQ(onLine[1], nullptr);
+    EXPECT_EQ(onLine[2], nullptr);
 }
 
 TEST(CodeEditProperties, AtMostSixteenMarksOfALineAreReported)
 {
     TCommandTestEdit e;
     e.SetText(NumberedLines(3));
+    // The marks of line 1 stand between those of line 2 and take none of the sixteen places.
     for (int i = 0; i < 20; ++i) {
-        auto m = std::make_unique<TCodeEditMark>(&e);
-        m->SetLine(2);
-        m->SetImageIndex(i);
-        e.Marks().Add(std::move(m));
+        AddMark(e, 2, i);
+        AddMark(e, 1, 100 + i);
     }
     TCodeEditMarkList::TCodeEditMarks onLine;
     e.Marks().GetMarksForLine(2, onLine);
@@ -268,7 +311,15 @@
         EXPECT_EQ(onLine[static_cast<std::size_t>(i)]->ImageIndex(), i);
     }
     e.Marks().GetMarksForLine(3, onLine);
-    EXPECT_EQ(onLine[0], nullptr);
+    for (const TCodeEditMark* place : onLine) EXPECT_EQ(place, nullptr);
+
+    // With the first mark gone, the seventeenth moves into the last place.
+    e.Marks().Delete(0);
+    e.Marks().GetMarksForLine(2, onLine);
+    ASSERT_NE(onLine[0], nullptr);
+    EXPECT_EQ(onLine[0]->ImageIndex(), 1);
+    ASSERT_NE(onLine[15], nullptr);
+    EXPECT_EQ(onLine[15]->ImageIndex(), 16);
 }
 
 TEST(CodeEditProperties, ABookmarkSetAgainElsewhereMoves)
@@ -281,10 +332,109 @@
     int x = 0, y = 0;
     ASSERT_TRUE(e.GetBookMark(3, x, y));
     EXPECT_EQ(y, 5);
+    // The one mark of the list is the bookmark, and its old line has none.
+    ASSERT_NE(e.BookMark(3), nullptr);
+    EXPECT_EQ(e.Marks().Items(0), e.BookMark(3));
+    EXPECT_EQ(e.BookMark(3)->BookmarkNumber(), 3);
+    TCodeEditMarkList::TCodeEditMarks onLine;
+    e.Marks().GetMarksForLine(9, onLine);
+    EXPECT_EQ(onLine[0], nullptr);
     // Numbers outside 0..9 do nothing.
     e.SetBookMark(10, 1, 2);
     e.SetBookMark(-1, 1, 2);
     EXPECT_EQ(e.Marks().Count(), 1);
+}
+
+TEST(CodeEditProperties, TheMarkListFreesWhatItDeletesAndHandsOverWhatItRemoves)
+{
+    TCommandTestEdit e;
+    e.SetText(NumberedLines(6));
+    int freed = 0;
+    auto add = [&](int line, int image) {
+        return PlaceMark(e.Marks(), std::make_unique<TCountedMark>(&e, freed), line, image);
+    };
+    add(1, 10);
+    TCodeEditMark* second = add(2, 11);
+    TCodeEditMark* third = add(2, 12);
+    TCodeEditMark* fourth = add(3, 13);
+    EXPECT_EQ(freed, 0);
+
+    e.Marks().Delete(0);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(e.Marks().Count(), 3);
+    EXPECT_EQ(e.Marks().Items(0), second);
+
+    // A removed mark belongs to the caller, who frees it.
+    std::unique_ptr<TCodeEditMark> out = e.Marks().Remove(third);
+    EXPECT_EQ(out.get(), third);
+    EXPECT_FALSE(e.Marks().Contains(third));
+    EXPECT_EQ(freed, 1);
+    out.reset();
+    EXPECT_EQ(freed, 2);
+
+    e.Marks().ClearLine(2);
+    EXPECT_EQ(freed, 3);
+    ASSERT_EQ(e.Marks().Count(), 1);
+    EXPECT_EQ(e.Marks().Items(0), fourth);
+    e.Marks().Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(e.Marks().Count(), 0);
+}
+
+TEST(CodeEditProperties, AnEditorThatGoesFreesOnlyTheMarksInItsList)
+{
+    int freed = 0;
+    std::unique_ptr<TCodeEditMark> kept;
+    {
+        TCommandTestEdit e;
+        PlaceMark(e.Marks(), std::make_unique<TCountedMark>(&e, freed), 1, 10);
+        kept = e.Marks().Remove(PlaceMark(e.Marks(), std::make_unique<TCountedMark>(&e, freed), 1, 11));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->ImageIndex(), 11);
+}
+
+TEST(CodeEditProperties, MarksAndIndicesOutsideTheListAreNotFound)
+{
+    TCommandTestEdit e;
+    AddMark(e, 1, 0);
+    TCodeEditMark loose(&e);
+    EXPECT_EQ(loose.Edit(), nullptr);
+    EXPECT_FALSE(e.Marks().Contains(&loose));
+    EXPECT_EQ(e.Marks().Remove(&loose).get(), nullptr);
+    EXPECT_EQ(e.Marks().Extract(&loose).get(), nullptr);
+    EXPECT_EQ(e.Marks().Count(), 1);
+    EXPECT_THROW(e.Marks().Items(1), std::out_of_range);
+    EXPECT_THROW(e.Marks().Items(-1), std::out_of_range);
+}
+
+TEST(CodeEditProperties, ChangesOfAMarkListAreNoticed)
+{
+    TCommandTestEdit e;
+    int notices = 0;
+    // A list of its own, so that the editor's handler stays in place.
+    TCodeEditMarkList list(&e);
+    list.OnChange = [&](TObject*) { ++notices; };
+    auto noticed = [&] { return std::exchange(notices, 0) > 0; };
+    auto add = [&](int line) { return PlaceMark(list, std::make_unique<TCodeEditMark>(&e), line, 0); };
+
+    add(1);
+    EXPECT_TRUE(noticed());
+    list.Delete(0);
+    EXPECT_TRUE(noticed());
+    TCodeEditMark* mark = add(1);
+    add(2);
+    add(3);
+    add(3);
+    EXPECT_TRUE(noticed());
+    list.Remove(mark);
+    EXPECT_TRUE(noticed());
+    list.ClearLine(2);
+    EXPECT_TRUE(noticed());
+    list.Clear();
+    EXPECT_TRUE(noticed());
 }
 
 // ---- Key bindings as differences from the defaults
